The rules for a field with a length prefix are written out more than once in the SSH wire readers. Text strings and name lists use one bounds helper, binary strings repeat the same checks so that they can log the reason, and the uint32 reader has its own copy of the prefix test. Mpints are also copied into a scratch buffer just to look at their bytes. Please have one place decide whether such a field is acceptable, and read mpints without the scratch copy. Accepted input, limits, results, cursor movement and log output must stay as they are.

The readers of length-prefixed fields all answer the same question: are there four bytes for the prefix, is the announced length within the cap, and do that many bytes follow? At present `stringBounds` answers it for `readSshString` and `parseNameList`, while `readSshBinaryString` answers it again with four tests of its own. `readUint32` holds a third copy of the prefix test. These copies agree today, but nothing makes them agree tomorrow.

The cause of the split is that `stringBounds` returns a plain bool. `readSshBinaryString` has to tell four refusals apart, because each one has its own text, from "Error 1 parsing binary string" to "Error 4 parsing binary string". A bool cannot carry that, so the function does the arithmetic itself. If the shared helper reports which test failed, the reason for the duplicate disappears.

A second awkwardness is that `stringBounds` hands back only the length. Each caller then computes `cursor + 4` to find the bytes and `4 + len` to move on. The layout of the field is therefore spread over three readers, although it is one fact about the wire format.

`readMpint` pays the most for this. It declares a `DataBuffer`, reads through a copy of the cursor called `at`, has the field copied into the buffer, tests the first byte, builds the number from the copy, clears the copy and finally assigns `at` back. The copy exists because `readSshBinaryString` is the only route to the bytes, and the second cursor exists because that function moves the cursor before the sign has been tested.

I want a helper that looks at a field in place. `viewField` takes the payload, the cursor and the largest acceptable length, and fills a `FieldView` with a pointer to the bytes, the length and the cursor position behind the field. It returns a `FieldCheck`, which is either `Ok` or the test that failed. It takes the cursor by value, so looking at a field cannot move the caller's position. Each reader assigns `field.next` once it has accepted the field.

The simpler alternative is to leave `stringBounds` alone and let `readSshBinaryString` call it first, repeating the tests only on failure to find the right text. That keeps two sets of comparisons that have to match, which is the thing I want to end. Another option is to pass a log into `stringBounds`, but text strings and name lists are refused quietly today, and they should stay quiet. Returning the reason and letting the binary readers log it fits both.

The logging goes into `viewBinaryField`, which calls `viewField` with the binary cap and writes the text and the three values `sz`, `sLen` and `idx` when a log is given. `readSshBinaryString` and `readMpint` both use it, so an mpint that does not fit still logs the same lines. The key exchange reads its numbers with a log and the channel code reads its data with a null one, so both paths matter.

The order of the tests has to survive. The present binary reader checks the cap before it checks the end of the payload, so a length that breaks both rules is reported as error 3. `viewField` keeps that order. For text strings the order is the other way round today, with the bounds first and `kMaxSshString` second, but both refusals give a silent false and leave the cursor alone, so the swap cannot be noticed.

The caps need care because they are not alike. `readSshString` and `parseNameList` refuse a length greater than their limit, whereas `readSshBinaryString` refuses a length equal to `kMaxBinaryString` as well. Since `viewField` treats its argument as the largest length allowed, the binary readers pass `kMaxBinaryString - 1`. With the constant at 99000001, a length of 99000000 still passes the cap and 99000001 is still refused.

Take a 9-byte payload read from cursor 0 whose prefix announces 6 bytes. Under the present lines `readSshBinaryString` compares 6 with 9 - 0 - 4, which is 5, and logs error 4 with `sz` 9, `sLen` 6 and `idx` 0. Under the new lines `viewField` makes the same comparison and returns `PastEnd`, and `viewBinaryField` logs the same text and numbers. If the prefix is 0xFFFFFFFF instead, both versions stop at the cap, and the signed cast shows `sLen` as -1.

For an mpint, take the six bytes 00 00 00 02 00 80. Today the two bytes 00 80 are copied into the scratch buffer, the first byte passes the sign test, the number becomes 128 and the cursor ends at 6. With the view, `data` points at offset 4 of the payload, `len` is 2 and `next` is 6, so the number and the cursor come out the same. If the field is a single byte 80, the sign test refuses it and the cursor still points at the prefix, without a second cursor variable.

A few edges follow from the view. Its pointer is good only while the payload stays unchanged, which holds here because each reader uses it before returning. `next` cannot wrap, because it is computed only after the length is known to fit within the payload. An empty payload is refused as `NothingLeft` before its data pointer is used. `viewField` also resets the view first, so the first two refusals log an `sLen` of 0, just as they do now.

In `parseNameList` I change only where the bytes come from. The splitting loop stays, so "a," still gives "a" and an empty name, and a zero length still gives no names. The result of `raw.appendN` is ignored there today and I leave it so, since this work is about the bounds. The introductory comment of the file also has to change, because it says that binary strings repeat the checks and that mpints build on binary strings.

Tests should pin down the four error texts with their three logged values, once through `readSshBinaryString` and once through `readMpint`. They should also check that a refused field leaves the cursor where it was, including the negative mpint, and that a text string of exactly 65000 bytes is read while 65001 is refused. A zero-length field is worth a case in each reader, because it must succeed and move the cursor by 4.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the basic fields of SSH payloads and turns raw bytes into printable log text.
  * The readers share one pattern: check the bounds against the payload size, take the value, then
- * move the caller's cursor, so successive calls walk a message field by field. Text strings and
- * name lists get their length from one bounds helper, while binary strings repeat the checks to
- * log which one failed, and mpints build on binary strings. The writers append to a buffer, and
- * each length prefix goes through the big-endian uint32 writer.
+ * move the caller's cursor, so successive calls walk a message field by field. Fields with a
+ * length prefix are first looked at in place by one helper, which tells why a field is refused;
+ * text strings, name lists, binary strings and mpints differ in their cap and in what they do with
+ * the bytes. The writers append to a buffer, and each length prefix goes through the big-endian
+ * uint32 writer.
  */
 #include "ssh/SshWire.h"
 
@@ -21,23 +22,76 @@
 // Longest name list accepted in a KEXINIT.
 constexpr uint32_t kMaxNameList = 256 * 1024;
 
-// Length prefix and the bounds of the bytes it announces.
-bool stringBounds(const DataBuffer& msg, uint32_t cursor, uint32_t& len) {
+// How a look at a length-prefixed field ended, the refusals in the order they are tested.
+enum class FieldCheck { Ok, NothingLeft, ShortPrefix, OverCap, PastEnd };
+
+// A length-prefixed field seen in place; `data` is good only while the payload is unchanged.
+struct FieldView {
+    const unsigned char* data = nullptr;
+    uint32_t len = 0;  // as announced, also when the field is refused for it
+    uint32_t next = 0; // the cursor behind the field
+};
+
+// True when the 4 bytes of a uint32 remain at the cursor.
+bool hasUint32(const DataBuffer& msg, uint32_t cursor) {
     uint32_t size = msg.getSize();
     // Subtracting after the first test keeps the check free of wraparound; cursor + 4 could
     // overflow for a cursor near the 32-bit limit. With size 10 and cursor 8, only 2 bytes remain
     // and the read fails.
-    if (cursor > size || size - cursor < 4) return false;
-    len = bytes::load32be(msg.getData() + cursor);
+    return cursor <= size && size - cursor >= 4;
+}
+
+// Looks at the field at the cursor without moving it; maxLen is the largest length accepted.
+FieldCheck viewField(const DataBuffer& msg, uint32_t cursor, uint32_t maxLen, FieldView& field) {
+    field = FieldView{};
+    uint32_t size = msg.getSize();
+    if (cursor >= size) return FieldCheck::NothingLeft;
+    if (!hasUint32(msg, cursor)) return FieldCheck::ShortPrefix;
+    field.len = bytes::load32be(msg.getData() + cursor);
+    if (field.len > maxLen) return FieldCheck::OverCap;
     // At least 4 bytes remain here, so the subtraction cannot go below zero. In a 9-byte payload
     // read from 0, a length of 5 fits exactly and 6 is refused.
-    return len <= size - cursor - 4;
+    if (field.len > size - cursor - 4) return FieldCheck::PastEnd;
+    field.data = msg.getData() + cursor + 4;
+    field.next = cursor + 4 + field.len;
+    return FieldCheck::Ok;
+}
+
+const char* binaryRefusalText(FieldCheck check) {
+    switch (check) {
+    case FieldCheck::NothingLeft:
+        return "Error 1 parsing binary string";
+    case FieldCheck::ShortPrefix:
+        return "Error 2 parsing binary string";
+    case FieldCheck::OverCap:
+        return "Error 3 parsing binary string";
+    case FieldCheck::PastEnd:
+        return "Error 4 parsing binary string";
+    case FieldCheck::Ok:
+        break;
+    }
+    return "";
+}
+
+// viewField for binary strings and mpints; a refusal goes to the log when one is given.
+bool viewBinaryField(const DataBuffer& msg, uint32_t cursor, FieldView& field, LogBase* log) {
+    // A length equal to kMaxBinaryString is refused too, hence the - 1.
+    FieldCheck check = viewField(msg, cursor, kMaxBinaryString - 1, field);
+    if (check == FieldCheck::Ok) return true;
+    if (log) {
+        // Logs the values as signed 32-bit numbers, so an announced length of 0xFFFFFFFF shows up
+        // as -1.
+        log->LogError(binaryRefusalText(check));
+        log->LogDataLong("sz", static_cast<int32_t>(msg.getSize()));
+        log->LogDataLong("sLen", static_cast<int32_t>(field.len));
+        log->LogDataLong("idx", static_cast<int32_t>(cursor));
+    }
+    return false;
 }
 } // namespace
 
 bool readUint32(const DataBuffer& msg, uint32_t& cursor, uint32_t& out) {
-    uint32_t size = msg.getSize();
-    if (cursor > size || size - cursor < 4) return false;
+    if (!hasUint32(msg, cursor)) return false;
     out = bytes::load32be(msg.getData() + cursor);
     cursor += 4;
     return true;
@@ -61,35 +115,18 @@
     // Cleared before the checks, so a refused string leaves `out` empty rather than holding the
     // previous value.
     out.clear();
-    uint32_t len = 0;
-    if (!stringBounds(msg, cursor, len) || len > kMaxSshString) return false;
-    if (len > 0 && !out.appendN(msg.getData() + cursor + 4, static_cast<int32_t>(len)))
-        return false;
-    cursor += 4 + len;
+    FieldView field;
+    if (viewField(msg, cursor, kMaxSshString, field) != FieldCheck::Ok) return false;
+    if (field.len > 0 && !out.appendN(field.data, static_cast<int32_t>(field.len))) return false;
+    cursor = field.next;
     return true;
 }
 
 bool readSshBinaryString(const DataBuffer& msg, uint32_t& cursor, DataBuffer& out, LogBase* log) {
-    uint32_t size = msg.getSize();
-    // Logs the values as signed 32-bit numbers, so an announced length of 0xFFFFFFFF shows up as
-    // -1. The numbers in the texts tell the cases apart: nothing left, an incomplete prefix, a
-    // length over the cap, a length past the end.
-    auto fail = [&](const char* text, uint32_t len) {
-        if (log) {
-            log->LogError(text);
-            log->LogDataLong("sz", static_cast<int32_t>(size));
-            log->LogDataLong("sLen", static_cast<int32_t>(len));
-            log->LogDataLong("idx", static_cast<int32_t>(cursor));
-        }
-        return false;
-    };
-    if (cursor >= size) return fail("Error 1 parsing binary string", 0);
-    if (size - cursor < 4) return fail("Error 2 parsing binary string", 0);
-    uint32_t len = bytes::load32be(msg.getData() + cursor);
-    if (len >= kMaxBinaryString) return fail("Error 3 parsing binary string", len);
-    if (len > size - cursor - 4) return fail("Error 4 parsing binary string", len);
-    if (len > 0 && !out.append(msg.getData() + cursor + 4, len)) return false;
-    cursor += 4 + len;
+    FieldView field;
+    if (!viewBinaryField(msg, cursor, field, log)) return false;
+    if (field.len > 0 && !out.append(field.data, field.len)) return false;
+    cursor = field.next;
     return true;
 }
 
@@ -100,17 +137,13 @@
 }
 
 bool readMpint(const DataBuffer& msg, uint32_t& cursor, BigWords& out, LogBase* log) {
-    DataBuffer bytes;
-    // Reads through a copy of the cursor, because a negative number is rejected only after the
-    // string read has succeeded; the caller's cursor must still point at the field then. The bytes
-    // 00 80 pass the sign test, 80 alone does not.
-    uint32_t at = cursor;
-    if (!readSshBinaryString(msg, at, bytes, log)) return false;
-    // Negative numbers have no place in the exchange.
-    if (bytes.getSize() > 0 && (bytes.getData()[0] & 0x80)) return false;
-    out = BigWords::fromBytes(bytes.getData(), bytes.getSize());
-    bytes.secureClear();
-    cursor = at;
+    FieldView field;
+    if (!viewBinaryField(msg, cursor, field, log)) return false;
+    // Negative numbers have no place in the exchange. The bytes 00 80 pass the sign test, 80 alone
+    // does not; the cursor has not moved yet, so it still points at a refused field.
+    if (field.len > 0 && (field.data[0] & 0x80)) return false;
+    out = BigWords::fromBytes(field.data, field.len);
+    cursor = field.next;
     return true;
 }
 
@@ -118,22 +151,21 @@
                    StringBuffer& raw) {
     out.clear();
     raw.clear();
-    uint32_t len = 0;
-    if (!stringBounds(msg, cursor, len) || len > kMaxNameList) return false;
-    const char* p = msg.getString() + cursor + 4;
-    if (len > 0) raw.appendN(p, static_cast<int32_t>(len));
-    std::string list(p, len);
+    FieldView field;
+    if (viewField(msg, cursor, kMaxNameList, field) != FieldCheck::Ok) return false;
+    if (field.len > 0) raw.appendN(field.data, static_cast<int32_t>(field.len));
+    std::string list(reinterpret_cast<const char*>(field.data), field.len);
     size_t start = 0;
     // "a,b" gives "a" with start moved to 2, then "b" and the break. "a," gives "a" and an empty
     // name, while a zero length skips the loop and gives no names at all.
-    while (len > 0) {
+    while (field.len > 0) {
         size_t comma = list.find(',', start);
         out.push_back(
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    cursor += 4 + len;
+    cursor = field.next;
     return true;
 }
 
